The message store's network tests follow history from the newest page back to the channel's start, but no test loads a newer page from the instance or jumps to the present when memory doesn't hold it. The tests for shared, failing (error status) and aborted loads each use a single kind of page. A fault in paging forward would go unnoticed. Please cover newer pages up to the newest message, a jump to the present that has to ask the instance, and a failed jump that is made again. Sharing, failure and abort should be checked for first, older and newer pages.

Apart from a jump to a message, which uses `around`, the store loads a page in three ways: the newest page with neither bound, an older page with `before`, and a newer page with `after`. The tests touch these unevenly. `TwoIdenticalLoadsAtOnceShareOneRequest` passes `std::nullopt` for both bounds, `FailingLoad` always passes the first id of the window as `before`, and `AnAbortedLoadStopsWaitingWithoutAnError` again uses the newest page. None of these three sends a bounded request towards the present.

That gap matters because the newer direction has its own bound, its own end of the window to append to and its own flag, `hasMoreAfter`. A mistake in any of them, such as appending on the wrong side or clearing the flag after a full page, would leave those three tests green. So I want the forward path pinned as closely as the backward one, and the shared behaviour checked in all three directions.

To load a newer page from the instance, the window must end before the newest message and its after buffer must be empty. Trimming a long window does not give me that, because trimmed messages wait in the buffer and the next load would be served from memory. A jump near the channel's start does. Around #10 with limit 30, the page holds #1 to #25, and #26 to #60 exist only on the instance. `openNearStart` makes that jump, with the read state's last message set to #60 so that newer messages are expected.

From that window the numbers are easy to follow. A load after #25 with limit 30 should return #55 down to #26, newest first, and leave 55 messages in the window with `hasMoreAfter` still true. The next load after #55 finds five messages, which is short of 30, so the window reaches 60 and `hasMoreAfter` becomes false. The test also checks that each of the two reads carries the expected `after` id, so a page that happened to arrive by another route would not pass.

The jump to the present starts from the same window. `hasPresent` is false there, so memory cannot answer and the store has to ask the instance. I expect one read with `limit=30` and no `before`, `after` or `around`, and a window of exactly #31 to #60. The check on #31 at the front matters most. If the new page were merged with #1 to #25 instead of replacing them, #26 to #30 would be missing from the middle of a window that is meant to be contiguous.

A failed jump deserves its own test, because the jump carries a target as well as a page. From the first page, #31 to #60, the target #10 is not held, so the jump must go to the instance. With status 500 it should give an empty list, set the error and stop loading. Once the faults are cleared, the same jump should return 25 messages, clear the error and set the target. I leave out any claim about which records the window shows between the two attempts, since a failing jump may reasonably treat them differently from a failing page.

For the shared, failing and aborted loads I prefer one small enum, `NetPage`, over three copies of each test. `openFor` prepares the window that a page needs, and `loadPage` builds the load from the window's current ends. Each of the three pages holds 30 messages when it succeeds: #31 to #60 for the first, #1 to #30 for the older and #26 to #55 for the newer. The same size check therefore works for all of them.

Take the case `NotTransient`, status 500 with one expected request. Under the present lines it opens #31 to #60, fails the load before #31, compares the 30 records and then loads #1 to #30. Under the new lines that case stays the same, and `NewerPageNotTransient` opens #1 to #25, fails the load after #25, expects those 25 records to be kept, and then loads #26 to #55. Every case now ends by checking that the window grew by 30, so it finishes at 60 for the older page, 55 for the newer and 30 for the first.

The first page needs some care, because there is no window before it. The present failing test calls `before->first()` on a window it has already loaded, and that would dereference null here. `held` returns an empty list when the channel has no window, which keeps the comparison meaningful: a failed first load must leave no records. The retry then calls `loadPage` again, and since the records are kept, it builds the same bounds as the failed attempt.

In the sharing test the present check `requestCount() == 1u` holds because nothing is loaded beforehand. With an older or newer page, preparing the window sends requests of its own. I therefore note the count after `openFor` and expect exactly one more, and I clear the instance's log at the same point so that `messageReads` still expects one. I also check the newest and oldest message of the answer, so that the result is the right page as well as the same records for both callers.

The present abort test goes through releasing a retained channel, and I keep that, since it is how a closed view stops its load. The new one calls `abortLoad`, whose declared promise is that the window is left as it was, without an error. That is best tested on a window with something in it: after the abort the records are the same, `ready` still holds for older and newer pages, and clearing the delay lets the same load bring its 30 messages. For the first page, `ready` must stay false.

The delay of 5000 ms is long enough that the abort happens while the load waits. If the instance answered its control routes one after another, clearing the faults might wait for the held read, but that is still well within the 20 seconds `runUntil` allows. I expect no virtual time to be needed here, so the abort tests go on passing no scheduler, while `FailingLoad` goes on moving it for the retry backoff.

The faults on message reads share the same method and path, and I now need them in more tests, so `addReadFault` supplies those two and takes the rest. `waitUntilLoading` does the same for the wait that both abort tests need. The fault's JSON stays equivalent for the existing cases, and the names of the existing failure cases stay, so a filter that selects them still works. The sharing test does become a parameterised suite, so its full name changes.

The main cost is run time, because each case starts an instance of its own, and the failing suite goes from three cases to nine. I accept that, since a separate instance keeps faults and request logs from leaking between cases. I leave the exact size of a jump page in the middle of a channel untested, because it depends on how the instance splits the limit around the target, and that would still have to be checked.

@@ -32,6 +32,10 @@
 // The id under which the constructor opens the user store's session, with username ada; both HTTP
 // clients send Ada's token.
 constexpr const char* kAda = "1213048081612800000";
+
+// The pages of #general a test can have the store ask the instance for, 30 messages each: the
+// newest, the one older than the window and the one newer than it.
+enum class NetPage { First, Older, Newer };
 
 // Each test starts its own local instance and points the rig's store at its /api. A second HTTP
 // client on the rig's loop makes the control calls and history reads, apart from the store's own
@@ -131,6 +135,12 @@
     control("POST", "/_control/faults", boost::json::parse(json));
   }
 
+  // A fault on the reads of message pages; `members` says what the instance does with them.
+  void addReadFault(const std::string& members) {
+    addFault(R"({"method": "GET", "path": "/api/v1/channels/*/messages", )" + members + "}");
+  }
+  void clearFaults() { control("DELETE", "/_control/faults"); }
+
   static std::vector<std::string> contents(const std::vector<MessageRecordPtr>& list) {
     std::vector<std::string> out;
     // Keeps the content before the first ':' (all of it if there is none), e.g. "#60" or "Chat
@@ -142,6 +152,43 @@
   // The store's cached window for the channel, null when it has none; each call reads the cache
   // anew, so tests call it again after every load.
   ChannelMessagesPtr window(Snowflake channel) { return rig.store->getCachedMessages(channel); }
+  // The records of #general's window, none while the channel has no window.
+  std::vector<MessageRecordPtr> held() {
+    const auto w = window(kGeneral);
+    return w ? w->toArray() : std::vector<MessageRecordPtr>{};
+  }
+
+  // Jumps to #10 of #general, which leaves #1..#25 in the window and #26..#60 on the instance
+  // alone. Returns the channel's ids, oldest first.
+  std::vector<Snowflake> openNearStart() {
+    const auto ids = history(kGeneral);
+    // The newest message lies beyond the page, so newer messages are expected.
+    rig.readStateLast = ids.at(59);
+    run(rig.store->jumpToChannelMessage(kGeneral, ids.at(9)));
+    return ids;
+  }
+
+  // Gives #general the window that the page is loaded into; the first page needs none.
+  void openFor(NetPage page) {
+    if (page == NetPage::Older) fetch(kGeneral, std::nullopt, std::nullopt, 30);
+    if (page == NetPage::Newer) openNearStart();
+  }
+  // The load of that page from the window's present ends, not started yet.
+  boost::asio::awaitable<std::vector<MessageRecordPtr>> loadPage(NetPage page) {
+    const auto w = window(kGeneral);
+    std::optional<Snowflake> before;
+    std::optional<Snowflake> after;
+    if (page == NetPage::Older) before = w->first()->id();
+    if (page == NetPage::Newer) after = w->last()->id();
+    return rig.store->fetchMessages(kGeneral, before, after, 30);
+  }
+  // Pumps the loop until #general's window shows that a load is under way.
+  void waitUntilLoading() {
+    runUntil(rig.context, nullptr, [&] {
+      const auto w = window(kGeneral);
+      return w && w->loadingMore();
+    });
+  }
 
   testing::InstanceProcess instance;
   test::MessageStoreRig rig;
@@ -198,6 +245,40 @@
   EXPECT_FALSE(window(kGeneral)->hasMoreBefore());
   EXPECT_EQ(contents(window(kGeneral)->toArray()).front(), "#1");
   EXPECT_EQ(window(kGeneral)->length(), 60u);
+}
+
+// Trace over #general after a jump to #10: the window holds #1..#25, a full newer page brings
+// #26..#55, and the five messages left reach the newest one. Two message reads in all.
+TEST_F(MessageStoreNetTest, NewerPagesAfterAJumpUntilTheNewestMessage) {
+  const auto ids = openNearStart();
+  auto w = window(kGeneral);
+  ASSERT_EQ(w->length(), 25u);
+  ASSERT_EQ(w->afterBuffer().size(), 0u);
+  EXPECT_TRUE(w->hasMoreAfter());
+  clearRequests();
+
+  const auto newer = fetch(kGeneral, std::nullopt, w->last()->id(), 30);
+  ASSERT_EQ(newer.size(), 30u);
+  EXPECT_EQ(contents(newer).front(), "#55");  // newest first, as for the other pages
+  EXPECT_EQ(contents(newer).back(), "#26");
+  w = window(kGeneral);
+  EXPECT_EQ(w->length(), 55u);
+  EXPECT_EQ(contents(w->toArray()).front(), "#1");
+  EXPECT_EQ(contents(w->toArray()).back(), "#55");
+  EXPECT_TRUE(w->hasMoreAfter());
+  EXPECT_FALSE(w->hasMoreBefore());
+
+  // #56..#60 are left: 5 of limit 30.
+  EXPECT_EQ(fetch(kGeneral, std::nullopt, w->last()->id(), 30).size(), 5u);
+  w = window(kGeneral);
+  EXPECT_EQ(w->length(), 60u);
+  EXPECT_EQ(contents(w->toArray()).back(), "#60");
+  EXPECT_FALSE(w->hasMoreAfter());
+
+  const auto reads = messageReads();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_NE(reads[0].find("after=" + ids[24].toString()), std::string::npos);
+  EXPECT_NE(reads[1].find("after=" + ids[54].toString()), std::string::npos);
 }
 
 // One case of the jump test: whether the read state's last message lies in the page decides
@@ -242,6 +323,44 @@
                                            AroundCase{"NewestIsKnown", true, false}),
                          test::CaseName());
 
+TEST_F(MessageStoreNetTest, AJumpToThePresentThatMemoryCannotServeLoadsTheNewestPage) {
+  openNearStart();
+  EXPECT_FALSE(rig.store->hasPresent(kGeneral));
+  clearRequests();
+  runVoid(rig.store->jumpToChannelPresent(kGeneral));
+  // The page replaces #1..#25: merged with them, the window would lack #26..#30.
+  const auto w = window(kGeneral);
+  EXPECT_TRUE(w->ready());
+  EXPECT_EQ(w->length(), 30u);
+  EXPECT_EQ(contents(w->toArray()).front(), "#31");
+  EXPECT_EQ(contents(w->toArray()).back(), "#60");
+  EXPECT_TRUE(w->hasMoreBefore());
+  EXPECT_FALSE(w->hasMoreAfter());
+  EXPECT_TRUE(rig.store->hasPresent(kGeneral));
+  const auto reads = messageReads();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_NE(reads[0].find("limit=30"), std::string::npos);
+  for (const char* bound : {"before=", "after=", "around="}) {
+    EXPECT_EQ(reads[0].find(bound), std::string::npos) << bound;
+  }
+}
+
+TEST_F(MessageStoreNetTest, AFailedJumpSetsTheErrorAndCanBeMadeAgain) {
+  const auto ids = history(kGeneral);
+  rig.readStateLast = ids[59];
+  // The window holds #31..#60, so a jump to #10 has to ask the instance.
+  fetch(kGeneral, std::nullopt, std::nullopt, 30);
+  addReadFault(R"("kind": "status", "status": 500)");
+  EXPECT_TRUE(run(rig.store->jumpToChannelMessage(kGeneral, ids[9])).empty());
+  EXPECT_TRUE(window(kGeneral)->error());
+  EXPECT_FALSE(window(kGeneral)->loadingMore());
+
+  clearFaults();
+  EXPECT_EQ(run(rig.store->jumpToChannelMessage(kGeneral, ids[9])).size(), 25u);
+  EXPECT_FALSE(window(kGeneral)->error());
+  EXPECT_EQ(window(kGeneral)->jumpTargetId(), ids[9]);
+}
+
 TEST_F(MessageStoreNetTest, LoadsAndJumpsThatTheBuffersServeMakeNoRequest) {
   // #chat has 150 messages; ids holds #51..#150, so ids[89] is #140 and ids[9] is #60.
   const auto ids = history(kChat);  // the newest 100: #51..#150
@@ -284,29 +403,53 @@
   EXPECT_TRUE(messageReads().empty());
 }
 
+// One kind of page with the newest and the oldest message of its answer.
+struct PageCase {
+  const char* name;
+  NetPage page;
+  const char* newest;
+  const char* oldest;
+};
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EachPage : public MessageStoreNetTest, public ::testing::WithParamInterface<PageCase> {};
+
 // Both loads are started before the loop runs, so neither has finished when the other begins.
-TEST_F(MessageStoreNetTest, TwoIdenticalLoadsAtOnceShareOneRequest) {
-  Started<std::vector<MessageRecordPtr>> one(
-      rig.context, rig.store->fetchMessages(kGeneral, std::nullopt, std::nullopt, 30));
-  Started<std::vector<MessageRecordPtr>> two(
-      rig.context, rig.store->fetchMessages(kGeneral, std::nullopt, std::nullopt, 30));
+TEST_P(EachPage, TwoIdenticalLoadsAtOnceShareOneRequest) {
+  openFor(GetParam().page);
+  // What opening the window sent doesn't count.
+  clearRequests();
+  const auto sent = rig.store->requestCount();
+  Started<std::vector<MessageRecordPtr>> one(rig.context, loadPage(GetParam().page));
+  Started<std::vector<MessageRecordPtr>> two(rig.context, loadPage(GetParam().page));
   runUntil(rig.context, nullptr, [&] { return one.done() && two.done(); });
   const auto first = one.get();
-  EXPECT_EQ(first.size(), 30u);
+  ASSERT_EQ(first.size(), 30u);
+  EXPECT_EQ(contents(first).front(), GetParam().newest);
+  EXPECT_EQ(contents(first).back(), GetParam().oldest);
   // Vectors of shared pointers compare element pointers, so both callers got the same record
   // objects.
   EXPECT_EQ(two.get(), first);
-  EXPECT_EQ(rig.store->requestCount(), 1u);
+  EXPECT_EQ(rig.store->requestCount(), sent + 1);
   EXPECT_EQ(messageReads().size(), 1u);
   // A different load is a request of its own.
   fetch(kGeneral, std::nullopt, std::nullopt, 20);
   EXPECT_EQ(messageReads().size(), 2u);
 }
 
-// One failure case: the status the instance answers, how many times, and what the load should end
-// in.
+INSTANTIATE_TEST_SUITE_P(Cases, EachPage,
+                         ::testing::Values(PageCase{"FirstPage", NetPage::First, "#60", "#31"},
+                                           PageCase{"OlderPage", NetPage::Older, "#30", "#1"},
+                                           PageCase{"NewerPage", NetPage::Newer, "#55", "#26"}),
+                         test::CaseName());
+
+// One failure case: the page loaded, the status the instance answers, how many times, and what the
+// load should end in.
 struct FailureCase {
   const char* name;
+  NetPage page;
   int status;
   int times;  // 0: every request
   // Message reads the instance logs for the failing load: 3 for a first try plus two retries, 1
@@ -323,19 +466,16 @@
 
 TEST_P(FailingLoad, TransientFailuresAreRetriedTwiceThenTheErrorIsSetAndTheWindowKept) {
   const auto& c = GetParam();
-  // A first page gives a window to compare against; clearing the log after it leaves only the
-  // failing load's reads.
-  fetch(kGeneral, std::nullopt, std::nullopt, 30);
+  // The records held before the load are compared against below; clearing the log after opening
+  // the window leaves only the failing load's reads.
+  openFor(c.page);
+  const auto before = held();
   clearRequests();
-  std::string fault =
-      R"({"method": "GET", "path": "/api/v1/channels/*/messages", "kind": "status", "status": )" +
-      std::to_string(c.status);
+  std::string fault = R"("kind": "status", "status": )" + std::to_string(c.status);
   // Without times the fault holds for every request.
   if (c.times > 0) fault += ", \"times\": " + std::to_string(c.times);
-  addFault(fault + "}");
-  const auto before = window(kGeneral);
-  const auto page =
-      run(rig.store->fetchMessages(kGeneral, before->first()->id(), std::nullopt, 30), true);
+  addReadFault(fault);
+  const auto page = run(loadPage(c.page), true);
   EXPECT_EQ(messageReads().size(), c.expectRequests);
   const auto w = window(kGeneral);
   EXPECT_EQ(w->error(), c.expectError);
@@ -343,21 +483,30 @@
   if (c.expectError) {
     EXPECT_TRUE(page.empty());
     // On failure the window keeps exactly the records it had before the load.
-    EXPECT_EQ(w->toArray(), before->toArray());
+    EXPECT_EQ(w->toArray(), before);
     // The view's retry loads again once the service answers.
-    control("DELETE", "/_control/faults");
-    // With the faults removed, the same older page loads in full and the error flag is cleared.
-    EXPECT_EQ(fetch(kGeneral, before->first()->id(), std::nullopt, 30).size(), 30u);
+    clearFaults();
+    // With the faults removed, the same page loads in full and the error flag is cleared.
+    EXPECT_EQ(run(loadPage(c.page)).size(), 30u);
     EXPECT_FALSE(window(kGeneral)->error());
   } else {
     EXPECT_EQ(page.size(), 30u);
   }
+  // Either way the page has joined the window once, next to what was there.
+  EXPECT_EQ(held().size(), before.size() + 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingLoad,
-                         ::testing::Values(FailureCase{"BadGatewayEveryTime", 502, 0, 3, true},
-                                           FailureCase{"TwoTransientFailures", 502, 2, 3, false},
-                                           FailureCase{"NotTransient", 500, 0, 1, true}),
+                         ::testing::Values(
+                             FailureCase{"BadGatewayEveryTime", NetPage::Older, 502, 0, 3, true},
+                             FailureCase{"TwoTransientFailures", NetPage::Older, 502, 2, 3, false},
+                             FailureCase{"NotTransient", NetPage::Older, 500, 0, 1, true},
+                             FailureCase{"FirstPageBadGateway", NetPage::First, 502, 0, 3, true},
+                             FailureCase{"FirstPageTransient", NetPage::First, 502, 2, 3, false},
+                             FailureCase{"FirstPageNotTransient", NetPage::First, 500, 0, 1, true},
+                             FailureCase{"NewerPageBadGateway", NetPage::Newer, 502, 0, 3, true},
+                             FailureCase{"NewerPageTransient", NetPage::Newer, 502, 2, 3, false},
+                             FailureCase{"NewerPageNotTransient", NetPage::Newer, 500, 0, 1, true}),
                          test::CaseName());
 
 TEST_F(MessageStoreNetTest, ABrokenMessageIsSkippedAndABodyThatIsNoListFailsTheLoad) {
@@ -386,17 +535,13 @@
 
 TEST_F(MessageStoreNetTest, AnAbortedLoadStopsWaitingWithoutAnError) {
   // Every message read is held back for 5000 ms, long enough to abort the load before it answers.
-  addFault(
-      R"({"method": "GET", "path": "/api/v1/channels/*/messages", "kind": "delay", "delay_ms": 5000})");
+  addReadFault(R"("kind": "delay", "delay_ms": 5000)");
   // The load belongs to a retained channel, so releasing that retention below aborts it.
   rig.store->retainChannel(kGeneral);
   Started<std::vector<MessageRecordPtr>> load(
       rig.context, rig.store->fetchMessages(kGeneral, std::nullopt, std::nullopt, 30));
   // Waits until the load is visibly under way before aborting it.
-  runUntil(rig.context, nullptr, [&] {
-    const auto w = window(kGeneral);
-    return w && w->loadingMore();
-  });
+  waitUntilLoading();
   // Leaving the channel's view aborts its load.
   rig.store->releaseRetainedChannel(kGeneral);
   runUntil(rig.context, nullptr, [&] { return load.done(); });
@@ -406,6 +551,28 @@
   EXPECT_FALSE(window(kGeneral)->loadingMore());
   EXPECT_FALSE(window(kGeneral)->error());
   EXPECT_FALSE(window(kGeneral)->ready());
+}
+
+TEST_P(EachPage, AnAbortedLoadLeavesTheWindowAsItWasAndCanBeMadeAgain) {
+  openFor(GetParam().page);
+  const auto before = held();
+  addReadFault(R"("kind": "delay", "delay_ms": 5000)");
+  Started<std::vector<MessageRecordPtr>> load(rig.context, loadPage(GetParam().page));
+  waitUntilLoading();
+  rig.store->abortLoad(kGeneral);
+  runUntil(rig.context, nullptr, [&] { return load.done(); });
+  EXPECT_TRUE(load.get().empty());
+  const auto w = window(kGeneral);
+  EXPECT_FALSE(w->loadingMore());
+  EXPECT_FALSE(w->error());
+  // Only the first page had no ready window to go back to.
+  EXPECT_EQ(w->ready(), GetParam().page != NetPage::First);
+  EXPECT_EQ(w->toArray(), before);
+
+  // The same load works once the instance answers at once again.
+  clearFaults();
+  EXPECT_EQ(run(loadPage(GetParam().page)).size(), 30u);
+  EXPECT_EQ(held().size(), before.size() + 30);
 }
 
 TEST_F(MessageStoreNetTest, PreloadedMessagesEnterTheirWindows) {
